On the duplicate-check page, every match field has to be picked by hand, one cell at a time, even when the buyer and supplier sheets use the same headings. Replacing one side's file blanks that side of the pair table, so the picking starts again. Please add a button beside the pair table that fills in the columns headed alike in both files. Choices already made must stay, and half-filled rows should be completed where possible. Blank headings and the check's own mark column must not be paired. The user should get a message when there is nothing to fill in, or when a file has no heading row.

The pair table starts as empty rows, and the user gives each cell a column name picked from the list of its side. Beside the table there are two buttons, "增加一行" and "删除当前行", which only add or delete rows, or empty the cells of the last one left. Nothing on the page compares the headings of the two lists, although both lists are already loaded in `buyer_` and `supplier_`. When the two sheets share headings, the user repeats by hand something the page could work out.

The need is greater after a file is replaced. As the comment at the top of the file says, `OpenList` blanks that side's column in the pair table. That is right, because the old positions may mean nothing in the new file, but it leaves rows with a buyer name and no supplier name. `RzButton47Click` takes a row only when both cells have text, so such a row drops out of the check until someone picks its missing cell again.

Take a buyer sheet headed ISBN, 书名, 价格 and a supplier sheet headed 书名, ISBN, 数量. Today, after loading both, the table is still empty, `options.pairs` stays empty, and the check answers that match fields must be set. With the new button, buyer column 0 is paired with supplier column 1 and buyer column 1 with supplier column 0. 价格 and 数量 stay out, because neither has a counterpart.

I put this behind a button and not into the loading of a file. Filling the table on load would change what opening a file does today, and it would choose fields the user never asked for. In the "且" mode every pair must be equal, so a shared column such as a price can turn real duplicates into misses. With an explicit click the user sees the proposal and deletes the rows that do not belong, and the tooltip tells them to.

The existing name helpers look tempting, but they are wrong for this comparison. `ColumnNames` gives a blank heading a placeholder built from its column number, so two blank headings at the same position would look alike. `FindColumn` falls back to reading a name as a column number, so a heading "2" could land on whatever column has that number. I therefore compare the texts of row 0 directly in `SameHeading`, and an empty heading matches nothing.

The mark column needs the same care. A check appends a column headed `kMarkHeading` to both lists, and the lists stay loaded afterwards. Without an exception, a click after a run would pair 标记 with 标记 and mix the result of one check into the conditions of the next. `SameHeading` refuses that heading. A user who really wants to compare such a column can still pick it by hand, because the delegates are unaffected.

The comparison is byte for byte, without trimming or case folding. That is also how the check compares cells, so the page has one notion of equality. "ISBN" and "isbn" are not proposed as a pair, and the user can still choose them by hand. A looser rule would mean deciding which differences in a heading are harmless, and I see no basis in the page for that decision.

Choices already in the table come first. `PairSameHeadings` begins by collecting the columns that each side already uses, and it never writes to a cell that has a choice. It then goes through the half-filled rows and looks for the chosen heading on the opposite side. If row 0 holds ISBN on the buyer side and a blank supplier cell, and the new supplier file has ISBN in column 1, that cell becomes ISBN with position 1. Today the same row is simply skipped when the check starts.

Only after that are new pairs placed, in the order of the buyer's columns. Each goes into the next row whose two cells are both empty, and `AddTableRow` supplies another row when none is left. Doing the half-filled rows first matters. Otherwise a fresh row could take the supplier column that an existing row is waiting for, and that row would stay incomplete.

Repeated headings need a defined answer. `SameHeading` returns the first column with the heading, and a column that is already used on its side is not used again. If the buyer has 备注 twice and the supplier has it once, the first unused buyer column gets the supplier column and the second is left alone. If the user has already paired the second one by hand, the first is left alone instead. A second click in a row finds no free counterpart, so it adds no duplicate rows.

What goes into a cell must match what the delegate leaves there, because `RzButton47Click` reads the position from `Qt::UserRole` and not from the text. `ChooseColumn` sets the heading as the text and the position as a `size_t` under that role. Reading a cell is now needed in two places, so I move it into `ChosenColumn`, and `RzButton47Click` uses it too. A missing item or an empty text still means no choice, and a row still needs both sides, so the pairs handed to the check are the same as before for the same table.

The heading check boxes decide whether row 0 holds names at all. If either box is unticked, row 0 of that list is data, and two equal texts there would be a coincidence and not a shared field. In that case the button explains the condition through `Messages()` and leaves the table alone. When both boxes are ticked but nothing can be filled in, it shows a second message, so a click is never silent without effect. Before any file is loaded both grids are empty, and that second message is the one that appears.

Nothing new has to be remembered between clicks, so the page class needs no additional member. The helpers sit beside `NamesOf` as local functions that take the grids and the table. The button goes into row 2 of the column that already holds the two row buttons. The table spans three rows there and only two of them have a button, so nothing else in the group has to move. The description at the top of the file gains a mention of the button.

A test should load two small workbooks with shared headings in different orders, click the button, and check both the texts and the `Qt::UserRole` positions. Other cases worth pinning are a half-filled row after the supplier file is replaced, a hand-made pair that survives the click, more shared headings than there are free rows, and blank headings at the same position. One more should click after a finished check and confirm that 标记 is not paired. The two messages can be checked through an installed presenter, with the table unchanged in both cases.

@@ -2,7 +2,8 @@
  * Lets the user load a buyer sheet and a supplier sheet, pair their columns, and run a duplicate
  * check between them. Each side comes from MakeSide, whose open button fills a read-only list
  * through OpenList and blanks that side's column in the pair table. The pair cells pick column
- * names from the loaded lists through delegates. RzButton47Click turns the filled pairs and the
+ * names from the loaded lists through delegates, and a button beside the table fills in the columns
+ * that are headed alike on both sides. RzButton47Click turns the filled pairs and the
  * options into SheetCheckOptions and hands them, with both grids, to RunSheetCheck through the
  * runner, showing the stop box only for the run.
  */
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/messages.h"
 #include "app/page_layout.h"
@@ -39,6 +43,81 @@
     names << QString::fromStdString(name);
   }
   return names;
+}
+
+// The column chosen in a pair cell, from its Qt::UserRole data; nullopt while the cell is empty.
+// `side` is the pair column: 0 for the buyer, 1 for the supplier.
+std::optional<size_t> ChosenColumn(const QTableWidget* pairs, int row,
+                                   int side) {
+  const QTableWidgetItem* item = pairs->item(row, side);
+  if (!item || item->text().isEmpty()) return std::nullopt;
+  return item->data(Qt::UserRole).value<size_t>();
+}
+
+// Chooses a column of `list` in a pair cell as ColumnNameDelegate does: its heading as the text,
+// its position under Qt::UserRole.
+void ChooseColumn(QTableWidget* pairs, int row, int side, const Grid& list,
+                  size_t column) {
+  auto* item = new QTableWidgetItem(
+      QString::fromStdString(list.Cell(static_cast<int>(column), 0)));
+  item->setData(Qt::UserRole, QVariant::fromValue(column));
+  pairs->setItem(row, side, item);
+}
+
+// The first column of `to` with the same heading as `column` of `from`. Blank headings match
+// nothing, and neither does the mark column, which a finished check leaves in both lists.
+std::optional<size_t> SameHeading(const Grid& from, size_t column,
+                                  const Grid& to) {
+  const std::string& heading = from.Cell(static_cast<int>(column), 0);
+  if (heading.empty() || heading == kMarkHeading) return std::nullopt;
+  for (int c = 0; c < to.columns(); ++c) {
+    if (to.Cell(c, 0) == heading) return static_cast<size_t>(c);
+  }
+  return std::nullopt;
+}
+
+// Pairs the columns headed alike in both lists and returns how many rows it filled. Choices
+// already in the table stay, and no column is used a second time.
+int PairSameHeadings(const Grid& buyer, const Grid& supplier,
+                     QTableWidget* pairs) {
+  const Grid* lists[] = {&buyer, &supplier};
+  std::set<size_t> taken[2];
+  for (int row = 0; row < pairs->rowCount(); ++row) {
+    for (int side : {0, 1}) {
+      const std::optional<size_t> chosen = ChosenColumn(pairs, row, side);
+      if (chosen) taken[side].insert(*chosen);
+    }
+  }
+  int filled = 0;
+  // Half-filled rows come first, so that no new row takes the column they are waiting for.
+  for (int row = 0; row < pairs->rowCount(); ++row) {
+    for (int side : {0, 1}) {
+      const int other = 1 - side;
+      const std::optional<size_t> chosen = ChosenColumn(pairs, row, side);
+      if (!chosen || ChosenColumn(pairs, row, other)) continue;
+      const std::optional<size_t> match =
+          SameHeading(*lists[side], *chosen, *lists[other]);
+      if (!match || !taken[other].insert(*match).second) continue;
+      ChooseColumn(pairs, row, other, *lists[other], *match);
+      ++filled;
+    }
+  }
+  int row = 0;
+  for (size_t column = 0; column < static_cast<size_t>(buyer.columns());
+       ++column) {
+    if (taken[0].contains(column)) continue;
+    const std::optional<size_t> match = SameHeading(buyer, column, supplier);
+    if (!match || !taken[1].insert(*match).second) continue;
+    while (row < pairs->rowCount() &&
+           (ChosenColumn(pairs, row, 0) || ChosenColumn(pairs, row, 1))) {
+      ++row;
+    }
+    if (row == pairs->rowCount()) AddTableRow(pairs);
+    ChooseColumn(pairs, row, 0, buyer, column);
+    ChooseColumn(pairs, row, 1, supplier, *match);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -71,6 +150,23 @@
   connect(add, &QPushButton::clicked, this, [this] { AddTableRow(pairs_); });
   connect(remove, &QPushButton::clicked, this,
           [this] { DeleteTableRow(pairs_); });
+  auto* same = MakeButton("btnSameName", QStringLiteral("匹配同名字段"));
+  same->setToolTip(QStringLiteral(
+      "把双方名称相同的字段填入匹配表，已选好的字段保持不变。\n"
+      "不参与查重的字段，请删除其所在的行。"));
+  connect(same, &QPushButton::clicked, this, [this] {
+    // Without a heading row, row 0 is data and equal texts in it say nothing about the columns.
+    if (!buyer_heading_->isChecked() || !supplier_heading_->isChecked()) {
+      Messages().Information(
+          this, QStringLiteral("双方文件的第一行都包含字段名称时，"
+                               "才能匹配同名字段!"));
+      return;
+    }
+    if (PairSameHeadings(buyer_->grid(), supplier_->grid(), pairs_) == 0) {
+      Messages().Information(this,
+                             QStringLiteral("没有可以填入的同名字段!"));
+    }
+  });
   mode_ = new RadioGroup("rdgExcel", QString(),
                          {QStringLiteral("或"), QStringLiteral("且")}, 1, 2);
   sorted_ = new QCheckBox(
@@ -85,6 +181,7 @@
   match_layout->addWidget(pairs_, 0, 0, 3, 1);
   match_layout->addWidget(add, 0, 1);
   match_layout->addWidget(remove, 1, 1);
+  match_layout->addWidget(same, 2, 1);
   match_layout->addWidget(mode_, 3, 0);
   match_layout->addWidget(sorted_, 4, 0, 1, 2);
 
@@ -174,12 +271,9 @@
   // Only rows with both sides named become pairs, each taken from the size_t stored under
   // Qt::UserRole; rows (ISBN, 条码) and (书名, blank) give one pair.
   for (int row = 0; row < pairs_->rowCount(); ++row) {
-    const QTableWidgetItem* b = pairs_->item(row, 0);
-    const QTableWidgetItem* s = pairs_->item(row, 1);
-    if (b && s && !b->text().isEmpty() && !s->text().isEmpty()) {
-      options.pairs.push_back({b->data(Qt::UserRole).value<size_t>(),
-                               s->data(Qt::UserRole).value<size_t>()});
-    }
+    const std::optional<size_t> b = ChosenColumn(pairs_, row, 0);
+    const std::optional<size_t> s = ChosenColumn(pairs_, row, 1);
+    if (b && s) options.pairs.push_back({*b, *s});
   }
   // Index 0 is "或", so any is true for that choice and false for "且".
   options.any = mode_->itemIndex() == 0;
